The Windows hand-off tests that hold mmfile.dat or mmfile.flg open check what is refused or emptied meanwhile, and then end. None checks that things are back to normal once the reader has closed the file, so a hand-off that stayed stuck after one refusal would pass. Please cover the recovery: after a reader of either file lets go, after the map stand-in stops, and after another session gives the folder up. The next hand-off must leave the whole line, a whole flag and no other file. An emptied flag must be removable afterwards.

The tests that put a reader in the way of a hand-off all stop at the same point. The one for a reader that shares only reading expects `Write("$GPRMC,2")` to return false, finds `$GPRMC,1` still in mmfile.dat, checks the folder's names and ends. Its `HeldFile` is closed only by the destructor, after the last check. Nothing in the test says that the refusal ends when the reader does.

That matters because of how these readers behave. A map opens the file, reads it and closes it again, so a refusal is meant to cost one sentence and no more. A program that kept some state after a failed replacement, for instance a temporary file it cannot create a second time, would go on refusing after the reader has gone. That is the failure a user would notice, and the present checks would let it through.

The first obstacle is `HeldFile` itself. Its handle is closed only in the destructor, so a test that wants to go on after the reader must put the object into a nested block. The emptied-flag test does exactly that. I want an explicit `Close()` that the destructor calls too. It resets `handle_` to `INVALID_HANDLE_VALUE`, so `Open()` tells the truth afterwards and the destructor does not close the same handle twice.

I could use nested blocks everywhere and leave the class alone. That does not work for the case that interests me most, where the reader lets go on another thread while hand-offs keep coming. There the moment of closing has to be a call that I can place between two other statements. `Close()` also reads as what the reader does, which a closing brace does not.

Each recovery needs the same four checks: `Write` returns true, mmfile.dat holds the line and CR LF, mmfile.flg holds `x` and CR LF, and the folder holds those two names and nothing else. I put them in one function, `ExpectHandsOff`. The check of the names is the one that catches a temporary file left behind by an earlier refused hand-off. If `Write` fails, the message carries `FailureReason()`, so the log names the file and the cause.

For the reader that shares only reading, the values are simple. Today the test ends with `$GPRMC,1` in mmfile.dat and mmfile.dat as the only name, because the flag was deleted beforehand. With the new lines the reader closes and `$GPRMC,2` is handed off again. Then mmfile.dat must hold `$GPRMC,2` with CR LF, and mmfile.flg must stand beside it with its `x`.

The test with the reading thread gets the same ending. It has measured its longest stall by then, and the thread is joined before the expectations begin, so closing `held` there races with nothing. The stall bound keeps its meaning, since the extra hand-off comes after the measurement. The map stand-in's test also gets one more hand-off after `Stop()`. No map is left to take the flag at that point, so both files can be checked exactly.

Those endings only cover a hand-off made well after the release. I also want the transition itself, with sentences arriving while the reader lets go. A new test holds mmfile.dat, confirms one refusal, and then starts a thread that sleeps for 100 milliseconds and closes the file. Meanwhile the main thread hands off in a loop. The test runs once for each of the two share modes, since both refuse replacement but could take different paths inside the program.

A time limit would make that loop fragile on a slow machine, so I use two atomics instead. `lettingGo` is set just before the file is closed, and `gone` just after. A hand-off that succeeds while `lettingGo` is still false has replaced a held file, which must not happen. The loop reads `gone` before each `Write`, so a hand-off begun after the release is the last one whatever it returns. The loop therefore ends without a deadline, and that last hand-off has to succeed.

A hand-off that begins before the release and succeeds while the reader is closing is legitimate, because the program may wait a moment for the reader. The two flags allow for this: `lettingGo` is already true by the time the replacement can work. Had I set a single flag after `Close()`, such a hand-off could be reported as too early, and the test would fail now and then for no fault of the program.

The flag file deserves its own case, because a map reads it as well. I hold mmfile.flg the way the C library opens it and hand off five times. I do not assert what `Write` returns there. The header promises only that it stops at the first failed step, and whether a held flag counts as one is probably decided inside `Raise`. What must hold either way is that the reader finds `x` and CR LF each time. After it closes the flag, deleting it works, and the next hand-off raises it again.

The claim has the same shape one level up. The lock is already shown to be free again once the other session's mutex is closed, but that says nothing about `HandoffFiles`, which keeps its own record of a refusal. The new test claims through `HandoffFiles` while the mutex exists and expects `HeldByAnother()`. It then expects a refused `Write` and an empty folder. After the mutex is closed, `Claim()` must succeed, `HeldByAnother()` must turn false, and a hand-off must go through.

The emptied flag is the last case. Today the test sees `Removal::Emptied` while the reader is there, then an empty mmfile.flg and no mmfile.dat. An empty flag left in the folder for good would be untidy, so a second `RemoveAll()` after the reader has gone must return `Removal::Removed` and leave no names. I then call `Claim()` before handing off again. It returns nothing if the folder is still claimed, so the test does not depend on whether the removal kept the claim.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. In the new test with a thread, the `ASSERT_` checks come before the thread starts, because returning early with a joinable `std::thread` would end the whole test program. What I rely on from the program is what its headers state: the data file is replaced in one step, no temporary file is left either way, and nothing is written without a claim.

@@ -35,14 +35,19 @@
         : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
-    ~HeldFile()
-    {
-        if (Open())
-            ::CloseHandle(handle_);
-    }
+    ~HeldFile() { Close(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Lets the file go, as a map does once it has read it; nothing happens if
+    // it is not open.
+    void Close()
+    {
+        if (Open())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
     // The whole file, read again from its start; nothing where the read is refused.
     std::optional<std::string> ReadAgain() const
@@ -173,6 +178,16 @@
 // with room for a slow machine: the program waits a few tens of milliseconds.
 constexpr auto kStallBound = std::chrono::seconds(1);
 
+// Hands `line` off with nothing in the way (any more): it goes through, both
+// files hold what the map is to read, and nothing else is in the folder.
+void ExpectHandsOff(HandoffFiles& files, const TempFolder& folder, const std::string& line)
+{
+    EXPECT_TRUE(files.Write(line)) << files.FailureReason();
+    EXPECT_EQ(folder.Read("mmfile.dat"), line + "\r\n");
+    EXPECT_EQ(folder.Read("mmfile.flg"), "x\r\n");
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("mmfile.dat", "mmfile.flg"));
+}
+
 TEST(HandoffFilesWindowsTest, WritesTheLineThenTheFlagByteForByte)
 {
     TempFolder folder;
@@ -204,6 +219,8 @@
     EXPECT_EQ(map.Refused(), 0) << "of " << map.Refused() + map.Taken() << " deletes, the first with error "
                                 << map.FirstRefusal();
     EXPECT_EQ(map.Torn(), 0) << "the first one read: " << map.FirstTorn();
+    // With the map gone, nothing of the race is left in the folder.
+    ExpectHandsOff(files, folder, kLongLine);
 }
 
 // A map that holds mmfile.dat open without delete sharing, as the C library
@@ -242,6 +259,9 @@
     EXPECT_EQ(written, 0);
     EXPECT_THAT(files.FailureReason(), HasSubstr("mmfile.dat"));
     EXPECT_LT(longest, kStallBound);
+    // The refusals end with the reader.
+    held.Close();
+    ExpectHandsOff(files, folder, kShortLine);
 }
 
 // One that does not even share writing: the hand-off is skipped, the old
@@ -259,6 +279,68 @@
     EXPECT_THAT(files.FailureReason(), HasSubstr("mmfile.dat"));
     EXPECT_EQ(folder.Read("mmfile.dat"), "$GPRMC,1\r\n");
     EXPECT_THAT(folder.Names(), ::testing::ElementsAre("mmfile.dat"));
+    // The sentence that was skipped can be handed off once the reader is gone.
+    reader.Close();
+    ExpectHandsOff(files, folder, "$GPRMC,2");
+}
+
+// The sentences keep coming while a reader holds mmfile.dat, whichever way it
+// shares the file: no hand-off goes through before the reader lets go, and
+// one begun after that does at the first try.
+TEST(HandoffFilesWindowsTest, HandoffsResumeAsSoonAsTheReaderLetsGo)
+{
+    for (const DWORD share : {kReadSharing, kReadWriteSharing}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        TempFolder folder;
+        HandoffFiles files(folder.Path());
+        ASSERT_EQ(files.Claim(), std::nullopt);
+        ASSERT_TRUE(files.Write(kLongLine));
+        HeldFile held(folder.PathOf("mmfile.dat"), share);
+        ASSERT_TRUE(held.Open());
+        EXPECT_FALSE(files.Write(kShortLine));
+        std::atomic<bool> lettingGo {false};
+        std::atomic<bool> gone {false};
+        std::thread reader([&] {
+            ::Sleep(100);
+            lettingGo = true;
+            held.Close();
+            gone = true;
+        });
+        bool begunAfter = false;
+        bool written = false;
+        bool early = false;
+        // The first hand-off begun after the reader has gone is the last one tried.
+        while (!written && !begunAfter) {
+            begunAfter = gone;
+            written = files.Write(kShortLine);
+            early = written && !lettingGo;
+        }
+        reader.join();
+        EXPECT_FALSE(early) << "the file was replaced while the reader held it";
+        EXPECT_TRUE(written) << files.FailureReason();
+        EXPECT_EQ(folder.Read("mmfile.dat"), kShortLine + "\r\n");
+        ExpectHandsOff(files, folder, kLongLine);
+    }
+}
+
+// A map may still hold mmfile.flg open, as the C library opens it, when the
+// next sentences come. Whatever becomes of those hand-offs, the map reads a
+// whole flag; once it has closed and deleted it, the next one raises it again.
+TEST(HandoffFilesWindowsTest, FlagHeldByTheMapStaysWholeAndIsRaisedAgainAfterwards)
+{
+    TempFolder folder;
+    HandoffFiles files(folder.Path());
+    ASSERT_EQ(files.Claim(), std::nullopt);
+    ASSERT_TRUE(files.Write(kLongLine));
+    HeldFile held(folder.PathOf("mmfile.flg"), kReadWriteSharing);
+    ASSERT_TRUE(held.Open());
+    for (int i = 0; i < 5; ++i) {
+        static_cast<void>(files.Write(i % 2 ? kLongLine : kShortLine));
+        EXPECT_EQ(held.ReadAgain(), "x\r\n");
+    }
+    held.Close();
+    ASSERT_TRUE(::DeleteFileW(Wide(folder.PathOf("mmfile.flg")).c_str()));
+    ExpectHandsOff(files, folder, kShortLine);
 }
 
 // A reader that opens, reads and closes the file as fast as it can only ever
@@ -387,6 +469,26 @@
     EXPECT_EQ(lock.Take(), std::nullopt);
 }
 
+// The same through the hand-off files: while the other session holds the
+// folder nothing is written in it; once it gives the folder up, the folder
+// can be claimed and the hand-offs begin.
+TEST(HandoffFilesWindowsTest, HandoffsBeginOnceTheOtherSessionGivesTheFolderUp)
+{
+    TempFolder folder;
+    const HANDLE other = ::CreateMutexW(nullptr, FALSE, GlobalClaimName(folder.Path()).c_str());
+    ASSERT_NE(other, nullptr);
+    HandoffFiles files(folder.Path());
+    EXPECT_NE(files.Claim(), std::nullopt);
+    EXPECT_TRUE(files.HeldByAnother());
+    EXPECT_FALSE(files.Write(kShortLine));
+    EXPECT_FALSE(files.Claimed());
+    EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
+    ::CloseHandle(other);
+    EXPECT_EQ(files.Claim(), std::nullopt);
+    EXPECT_FALSE(files.HeldByAnother());
+    ExpectHandsOff(files, folder, kShortLine);
+}
+
 // The claim is on the folder, not on how its path is written.
 TEST(HandoffFilesWindowsTest, ClaimHoldsForEverySpellingOfTheFolder)
 {
@@ -438,6 +540,12 @@
     }
     EXPECT_EQ(folder.Read("mmfile.flg"), "");
     EXPECT_FALSE(folder.Exists("mmfile.dat"));
+    // With the reader gone the emptied flag can go too, and a later hand-off
+    // starts afresh.
+    EXPECT_EQ(files.RemoveAll(), HandoffFiles::Removal::Removed);
+    EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
+    ASSERT_EQ(files.Claim(), std::nullopt);
+    ExpectHandsOff(files, folder, kLongLine);
 }
 
 } // namespace
